The shared delivery tests cover only a client that its owner removes. Nothing checks that a client whose connection is reset gets reported, and the test's report list holds bare addresses, so it could not tell a hang-up from a failed write or a slow client. What the delivery counts as sent is not checked either. For both the blocking and the paced sender, I want the tests to pin down that a reset client is reported exactly once, as a hang-up, while the other still gets its frames, and that sent frames and bytes are counted per client.

The existing test feeds all three hooks, `failed`, `hungUp` and `slow`, into one list of addresses and ends by expecting that list to be empty. That suits a removal, where no report of any kind is right. It also means that no hook is ever expected to fire here, so a sender that reported nobody would satisfy the final check just as well as a correct one.

The list cannot simply be reused for a positive case, because the lambda stores `c.address` and drops the information about which hook was called. Suppose a client at 127.0.0.1:40000 resets its connection. Under the present lines the list would hold "127.0.0.1:40000" whether the sender called `hungUp`, `failed` or `slow`. With the hook's name in front, the right answer is "hungUp 127.0.0.1:40000", and a wrong hook gives a visibly different string in the failure message.

So I move the list, its mutex and the three hooks into a small class, `Reports`, which both tests use. It hands out the `DeliveryHooks` and returns a copy of the list on request. I prefer this to a second set of lambdas in the new test, because the locking and the wording of an entry then exist once. A full fixture that also owns the delivery, the listener and the clients is another option, but it would rewrite more of the existing test than this purpose needs.

Lifetime matters, since the hooks capture `this`. The present test declares the mutex and the list before the delivery, so that they outlive any hook the delivery still calls. The same rule carries over: `reports` is declared first in each test and is therefore destroyed after the delivery. `Reports` holds a `std::mutex`, so it can be neither copied nor moved by accident, and the captured pointer stays good.

The locking at the end of the old test becomes simpler. There, the lock is taken in the test body after `end()`, because a hook that is still running needs the mutex. `all()` takes the lock only long enough to copy the list, so the test body never holds it across a call into the delivery. That part of the comment no longer applies and goes, while the 100 ms pause for a late report stays, as does the expectation of an empty list.

For the new case I end the client's connection with `test::resetConnection` and not with an orderly close. The hook is documented as covering an error or a hang-up, and a reset is unambiguous for both senders. An orderly close only says that the client will send nothing more, and whether a sender treats that as leaving is a finer question that I do not want this test to settle by accident.

The order of steps decides which hook is right. Nothing is pushed before the reset, so there is no write that could fail, and `hungUp` is the one correct report. The delivery is set up with `true` for watching hang-ups, which is what lets the blocking sender notice a client that leaves while no frame passes. If I pushed a frame right after the reset, the blocking sender could meet the broken connection in its write first, and the test would depend on a race.

After the reset the test waits for the expected report and for `clientCount()` to fall to 1, and only then pushes a frame. I wait for each separately, because the interface says that the sender lets go of the client once its hook has returned, so the two need not become visible together. The kept client must then read the pushed frame unchanged. Without that, a sender that dropped everybody on one hang-up might go unnoticed.

Reported once is a claim about what does not happen later, so a wait that stops at the first match is not enough. The list is compared again after the push and after `end()`. A second report for the reset client, or any report for the kept one, would make the list longer than one entry and fail that comparison. The `hungUp` count is expected to reach 1 as well, since the list and the count are separate records of the same event.

The sent counts fit into the existing test, because it already has the right sequence. The first frame has a body of 100 bytes and an 8-byte header, so 108 bytes, and it goes to two clients: the counts should read 2 frames and 216 bytes. The second has a body of 200 bytes, so 208 in all, and goes to the kept client alone: 3 frames and 424 bytes. A sender that counted a frame once per push would stop at 1 and then 2, and one that still counted the removed client would reach 4. Today neither mistake would fail anything in this test.

These counts are read through `test::eventually` and not compared directly. The paced sender writes from a task of its own, so a client may well have read a frame before that task has updated its counts. The first pair of checks comes before `remove()`, so that the removal cannot interfere with the counting of the first frame. The counts are taken by reference from `counts()`, and each wait therefore reads the current values.

Both senders run through all of this by way of the existing parameter, without anything specific to either. I leave the `slow` and `failed` hooks without a positive case: `slow` would need a client that stops reading until a limit is reached, which the blocking sender does not have, and a failed write is hard to separate from a hang-up reliably. They still feed the same list, so either of them firing wrongly fails both tests.

@@ -1,6 +1,7 @@
 // What both ways of delivering to a port's clients share, through the one
 // interface: a client removed by its owner gets nothing more and is not
-// reported; the others go on.
+// reported, one that hangs up is reported once, as that; the others go on.
+// What went out is counted once for each client it went to.
 
 #include "relay/delivery.h"
 
@@ -28,6 +29,33 @@
   std::string address;
 };
 
+// What the hooks were told, as "<hook> <address>", from whichever task called them. All three
+// feed one list, so a report of any kind, for any client, shows in it.
+class Reports {
+ public:
+  // The hooks point to this object: it has to outlive the delivery that gets them.
+  DeliveryHooks hooks() {
+    DeliveryHooks made;
+    made.slow = [this](const DeliveryClient& c, std::string_view) { add("slow ", c); };
+    made.failed = [this](const DeliveryClient& c) { add("failed ", c); };
+    made.hungUp = [this](const DeliveryClient& c) { add("hungUp ", c); };
+    return made;
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  void add(const char* hook, const DeliveryClient& client) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(hook + client.address);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> all_;
+};
+
 // Connects before accepting, on one thread: the kernel completes the handshake for a listening
 // socket, and the connection waits in its queue.
 Pair connectPair(const net::Socket& listener) {
@@ -53,21 +81,10 @@
 class DeliveryKinds : public testing::TestWithParam<Case> {};
 
 TEST_P(DeliveryKinds, RemovedClientGetsNothingMoreAndIsNotReported) {
-  // Declared before the delivery, so the mutex and the list outlive it and any hook it still
-  // calls.
-  std::mutex mutex;
-  std::vector<std::string> reported;
-  DeliveryHooks hooks;
-  const auto report = [&](const DeliveryClient& c) {
-    std::lock_guard lock(mutex);
-    reported.push_back(c.address);
-  };
-  // All three hooks feed one list, so a report of any kind, for either client, fails the last
-  // check.
-  hooks.failed = report;
-  hooks.hungUp = report;
-  hooks.slow = [&](const DeliveryClient& c, std::string_view) { report(c); };
-  std::unique_ptr<Delivery> delivery = makeDelivery({GetParam().limits, true, {}}, hooks);
+  // Declared before the delivery, so the list outlives it and any hook it still calls.
+  Reports reports;
+  std::unique_ptr<Delivery> delivery =
+      makeDelivery({GetParam().limits, true, {}}, reports.hooks());
 
   net::Socket listener = std::move(net::listenTcp("127.0.0.1:0").value);
   Pair kept = connectPair(listener);
@@ -87,6 +104,11 @@
     EXPECT_TRUE(sameBytes(*got, first));
   }
 
+  // Counted once for each client. A count may follow the bytes it stands for, hence the waits.
+  const DeliveryCounts& counts = delivery->counts();
+  EXPECT_TRUE(test::eventually([&] { return counts.frames.get() == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return counts.bytes.get() == 2 * first.size(); }));
+
   delivery->remove(removed.server);
   // Without this wait the second push could race with the removal.
   ASSERT_TRUE(test::eventually([&] { return delivery->clientCount() == 1; }));
@@ -98,16 +120,47 @@
   const std::optional<TcpMessage> got = test::readFrame(kept.client);
   ASSERT_TRUE(got);
   EXPECT_TRUE(sameBytes(*got, second));
+  EXPECT_TRUE(test::eventually([&] { return counts.frames.get() == 3; }));
+  EXPECT_TRUE(test::eventually(
+      [&] { return counts.bytes.get() == 2 * first.size() + second.size(); }));
   EXPECT_TRUE(test::staysQuiet(removed.client, 200ms)) << "a removed client gets no frame";
 
   // The owner closes what it removed; nobody reports it, the kept one stays.
   removed.server->shutdownBoth();
-  // Leaves time for a late report; the lock is taken only after end(), as a hook still running
-  // needs the mutex.
+  // Leaves time for a late report.
   std::this_thread::sleep_for(100ms);
   delivery->end();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(reports.all(), std::vector<std::string>{});
+}
+
+TEST_P(DeliveryKinds, HungUpClientIsReportedOnceAndTheOtherGoesOn) {
+  Reports reports;
+  std::unique_ptr<Delivery> delivery =
+      makeDelivery({GetParam().limits, true, {}}, reports.hooks());
+  net::Socket listener = std::move(net::listenTcp("127.0.0.1:0").value);
+  Pair kept = connectPair(listener);
+  Pair gone = connectPair(listener);
+  delivery->add({kept.server, kept.address});
+  delivery->add({gone.server, gone.address});
+  ASSERT_TRUE(test::eventually([&] { return delivery->clientCount() == 2; }));
+
+  // Nothing has been pushed, so the report has to be of the hang-up, not of a failed write.
+  test::resetConnection(gone.client);
+  const std::vector<std::string> expected = {"hungUp " + gone.address};
+  EXPECT_TRUE(test::eventually([&] { return reports.all() == expected; }));
+  ASSERT_TRUE(test::eventually([&] { return delivery->clientCount() == 1; }));
+  EXPECT_TRUE(test::eventually([&] { return delivery->counts().hungUp.get() == 1; }));
+
+  const TcpMessage next = test::frame(14, test::pattern(100, 1));
+  const TcpMessage* one[] = {&next};
+  delivery->push(one);
+  const std::optional<TcpMessage> got = test::readFrame(kept.client);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(sameBytes(*got, next));
+
+  // Neither the push nor the end brings another report, of either client.
+  delivery->end();
+  EXPECT_EQ(reports.all(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, DeliveryKinds,
